A requirement's destination folder is recognised as a drive or Windows-folder text only when a backslash follows the prefix. `D:/dados` or `$/system32` is taken as a plain folder name and ends up below the program's own folder, so files go to a place nobody meant.

Please let `ResolverDiretorio` accept a slash wherever these two forms accept a backslash, mixed texts included, and return the same folder as the backslash spelling, written with backslashes. `$CMD` texts and folders below the program must keep their slashes as written, and `NormalizarDiretorio` must answer as it does today.

`ResolverDiretorio` first passes its text through `NormalizarDiretorio` and then compares the result with literal prefixes. The Windows folder is chosen by `starts_with("$\\")`, and a drive by `find(":\\") == 1`. Both tests contain a backslash, and the normalisation leaves a slash untouched, so a text spelled with slashes matches neither. It then fails the `$CMD` test too and reaches the last line, which puts it below `DiretorioAplicacao()`.

Take `D:/dados` with the program in `/opt/zeb`. The normalised text is `D:/dados\`, which contains no `:\` at all, so the answer is `/opt/zeb\D:/dados\`. In the same way, `$/system32` becomes `/opt/zeb\$/system32\`. Neither is an error that anyone would see at this point, because the function simply returns a plausible text. The rest of the program already treats such texts as drives: the verification code passes any folder text holding a colon to `ResolverDiretorio` and notes the answer as a data drive. `ToHostPath` is also documented to split a path at either separator, so this function is stricter than the boundary behind it.

The obvious shortcut is to make `NormalizarDiretorio` turn slashes into backslashes for everyone, but that is wrong. `DiretorioWindows` runs a host path through it, and the workstation test expects `/srv/c/Windows\` back, with its slashes and its leading slash. Converting there would give `srv\c\Windows\`, which is no longer an absolute host path. `NormalizarDiretorio` therefore has to keep its present answers, and the wider reading has to be something that only `ResolverDiretorio` asks for.

Loosening the two comparisons to accept `$/` and `:/` is not enough either. `D:/dados//sub` would pass as a drive but keep its doubled slash, because only runs of backslashes are collapsed. `D:/` would come back as `D:/\`, with two separators at its end. The slash has to be read as a backslash before runs are collapsed and before the ends are tidied. That places the decision inside the normalising loop, so I move its body to a file-local `FormaNormal` that is told which separators count. `NormalizarDiretorio` becomes a call to it with the backslash alone.

Replacing the slashes in a copy and then calling `NormalizarDiretorio` would give the same texts. I prefer the parameter because the two readings then stand next to each other with a comment saying why they differ, and the rule for runs and ends is still written once. An enum makes the calls readable, where a bare `true` would not say what is accepted.

In `ResolverDiretorio` the wide reading serves only the two rooted forms. `D:/dados` becomes `D:\dados\`, has `:\` at index 1, and is returned like that. `$/system32` becomes `$\system32\`, and the answer is `DiretorioWindows()` followed by `system32\`. If neither form matches, the text is normalised again with its slashes kept, and the remaining two branches work on that result as they do now.

The second normalisation matters most for `$CMD`. What follows that prefix is a command line, where a slash usually starts an option. `$CMD del /q` has to give `cmd /c ` followed by ` del /q\`, as today, and a converted text would hand the interpreter `\q`. The wide reading cannot mistake such a text for a drive, since index 1 holds the `C` of `$CMD`. Folders below the program also keep their spelling: `sub/x` still gives the program's folder followed by `sub/x\`. Normalising twice costs one more short string on those branches, which is negligible for a folder text.

Two results differ for texts that are less clear-cut. `D:\a/b` is already recognised as a drive and comes back today as `D:\a/b\`; it will come back as `D:\a\b\`. The path boundary should find the same folder for both, and having one spelling is what makes the slash form equal to the backslash form. A slash in front of a drive, as in `/D:/dados`, is dropped just as a leading backslash is, so that text gives `D:\dados\`. A host path such as `/opt/x` matches neither rooted form, so it stays below the program's folder with its slashes intact.

No signature changes, so callers compile as before, and `MontarCaminhoDestino` gains the new forms because it builds on `ResolverDiretorio`. The comments in this file that describe the prefix have to mention the slash. The comment on the declaration lists the forms with a backslash; it does not mention the slash spelling, which can be added there separately.

Tests should pin `D:/dados`, `D:/`, `D:/dados//sub` and `D:\a/b` to their backslash forms, and check that `$/system32` equals the answer for `$\system32`. They should also hold the other side still: `$CMD del /q` and `sub/x` keep their slashes, and `NormalizarDiretorio` of `a/b` gives `a/b\`.

@@ -1,8 +1,9 @@
 /*
  * Path and name helpers shared by the programs. They upper-case and compare texts, derive the
  * running program's name and folder, and normalise folder texts. They resolve a destination folder
- * by its prefix, join a folder and a file keeping one pair of quotes, build FTP or HTTP addresses,
- * and start a program without waiting for it. ResolverDiretorio feeds MontarCaminhoDestino through
+ * by its prefix (a drive or a "$" may be followed by either slash), join a folder and a file
+ * keeping one pair of quotes, build FTP or HTTP addresses, and start a program without waiting
+ * for it. ResolverDiretorio feeds MontarCaminhoDestino through
  * JuntarCaminhoArquivo. ExecutarArquivo reports a failure through UltimoErro rather than by
  * exception.
  */
@@ -62,11 +63,25 @@
   return pasta == "/" ? pasta : pasta + "\\";
 }
 
-std::string NormalizarDiretorio(std::string_view Diretorio) {
+namespace {
+
+// What separates the folders in a text that FormaNormal reads.
+enum class Separadores {
+  // The backslash; a slash is a character like the others, as host paths and options need it.
+  SoInvertida,
+  // A slash too, which is read as a backslash.
+  Ambas,
+};
+
+// The normal form of a folder text: trimmed, every run of backslashes made one, none in front and
+// one at the end. Aceitos tells whether a slash counts as a backslash.
+std::string FormaNormal(std::string_view Diretorio, Separadores Aceitos) {
   const std::string_view aparado = Trimmed(Diretorio);
   std::string resultado;
   resultado.reserve(aparado.size() + 1);
-  for (const char c : aparado) {
+  for (const char lido : aparado) {
+    // The slash is turned before the runs are looked at, so with Ambas "a/\b" becomes "a\b".
+    const char c = lido == '/' && Aceitos == Separadores::Ambas ? '\\' : lido;
     // A backslash right after another is skipped, so "a\\\b" becomes "a\b".
     if (c == '\\' && !resultado.empty() && resultado.back() == '\\') continue;
     resultado += c;
@@ -77,6 +92,13 @@
   // leading backslash.
   if (!resultado.empty() && resultado.back() != '\\') resultado += '\\';
   return resultado;
+}
+
+}  // namespace
+
+std::string NormalizarDiretorio(std::string_view Diretorio) {
+  // Slashes stay as written: DiretorioWindows hands in a host path, such as "/srv/c/Windows".
+  return FormaNormal(Diretorio, Separadores::SoInvertida);
 }
 
 std::string JuntarCaminhoArquivo(std::string_view Diretorio, std::string_view Arquivo) {
@@ -91,16 +113,20 @@
 }
 
 std::string ResolverDiretorio(std::string_view Diretorio) {
+  // The Windows folder and the drives are recognised with either slash, so "D:/dados" names the
+  // drive and not a folder below the program.
+  const std::string raiz = FormaNormal(Diretorio, Separadores::Ambas);
+  // "$\system32" and "$/system32" are both normalised to "$\system32\" and give the Windows folder
+  // followed by "system32\".
+  if (raiz.starts_with("$\\")) return DiretorioWindows() + raiz.substr(2);
+  // A drive form, with ":\" at index 1 as in "D:\dados\", is returned with backslashes throughout.
+  if (raiz.find(":\\") == 1) return raiz;
+  // The remaining forms keep their slashes: in "$CMD del /q" the slash starts an option.
   const std::string d = NormalizarDiretorio(Diretorio);
-  // "$\system32" is normalised to "$\system32\" and gives the Windows folder followed by
-  // "system32\".
-  if (d.starts_with("$\\")) return DiretorioWindows() + d.substr(2);
-  // A drive form, with ":\" at index 1 as in "D:\dados\", is kept as normalised.
-  if (d.find(":\\") == 1) return d;
   // Only the exact upper-case "$CMD" matches here; the rest after those four letters follows the
   // interpreter's prefix as it stands.
   if (d.starts_with("$CMD")) return (EhWindows9x() ? "command /c " : "cmd /c ") + d.substr(4);
-  // Any other text, the empty one included, is taken below the program's folder.
+  // Any other text, the empty one included, is taken below the program's folder as it is written.
   return DiretorioAplicacao() + d;
 }
 
@@ -152,7 +178,7 @@
 }
 
 // Normalised so that it ends with one backslash, ready for ResolverDiretorio to append the rest of
-// a "$\" text.
+// a "$\" or "$/" text. The slashes of the host path itself are kept.
 std::string DiretorioWindows() { return NormalizarDiretorio(platform::WindowsFolder()); }
 
 // Since this always returns false, ResolverDiretorio always picks "cmd /c ".
